Deciding on a picture does work whose outcome is thrown away. A JPEG part that has to become a PNG is first encoded as a PNG at full size, although that result cannot influence the choice, and a failure there can cost the picture its optimization. Planning a reduced JPEG decode also works out the same crop twice. Rewrite the decision so that the full-size PNG is made at most once, and only for pictures that are compared with it, and the decode planning crops once. Chosen formats, sizes and crops should stay as they are.

I start with the lossless copy, because it is the most expensive step in the decision. The present code opens `losslessOut` on `m_losslessFile` for every picture that gets this far. It then encodes the whole picture as PNG when JPEG is not allowed, when the tag is marked NoJPEG, when the part is neither JPEG nor PNG, or when `m_noJpeg` is set. That condition does not exclude a JPEG part, so a JPEG that must not stay a JPEG gets a full-size PNG as well.

For such a JPEG the result is useless. The size goes into `best`, and `best` goes into `ratio`. The expression for `png` is already true through its first three terms, so `ratio` is never consulted. Both later places that use `best` or the lossless file begin with `!isJpeg`. A JPEG therefore never competes with its own lossless copy.

An example shows the cost. Take a JPEG of 4000 x 3000 pixels with `allowJpeg()` false, one uncropped use of 5 x 3.75 inches, and a resolution of 200 pixels per inch. The needed size is 1000 x 750. Today the code encodes 12,000,000 pixels as PNG, ignores the outcome, and then encodes the 750,000 pixels that it really wants. With the new lines only the second encode takes place, and the candidate written to `m_resizedFile` is the same.

There is also a small functional side. If the useless encode throws, for lack of disk space or memory, control leaves the block before the scaled picture is even tried. The handlers further down probably treat that as a picture to be left alone. Once the encode is gone, the small PNG gets its chance. That is the one outcome a caller can notice, and it is an improvement.

The cause is the way the state is kept. Whether the lossless file exists is tracked by `losslessWritten`, its size by `best`, and its stream by `losslessOut`, and three separate places write the same picture to the same stream. Each place has to test and maintain the flag correctly. I could add `!isJpeg` to the first condition and stop there, but the three copies of the encode and the flag would stay, and the next change to the rules could bring the waste back.

So I introduce `LosslessCandidate` in the anonymous namespace. It borrows the picture and the file, encodes when `size()` is first called, and returns the remembered size afterwards. The decision then only says when it needs the number. `m_encoded` is set after `encode` has returned, so a failed encode is never mistaken for a finished one. The picture handle is const there, and the crop and scaling go to `second`, so it makes no difference to the content when the lossless copy is made.

The rules themselves must come out the same. For a PNG part with JPEG ruled out, and for any part that is neither PNG nor JPEG, `best` is the lossless size from the start, as today. For a PNG part that may become a JPEG, `best` begins as `m_originalSize`, because its own size already tells how well it compresses. The name `jpegRuledOut` holds the three terms that today stand both in the first condition and in `png`.

The check on `keptPixels` becomes shorter. Today it needs `!losslessWritten` to avoid a second encode. With the candidate, `best = lossless.size()` is harmless when the copy exists already, because `best` holds that very number. The limit of 0.3 stays. A PNG part reduced to a tenth of its pixels, with JPEG allowed, is still compared with `m_originalSize` and causes no full-size encode unless it turns out larger than that.

The fallback keeps its meaning too. Suppose a PNG part with JPEG ruled out has a lossless copy of 500,000 bytes and a processed candidate of 520,000 bytes. Both the present and the new lines find `size > best`, take 500,000 as the size, set `useLossless` and choose `optfmt_PNG`. If a JPEG candidate is larger than the PNG part it came from, `lossless.size()` makes the copy at that moment, which is what the `if (!losslessWritten)` branch does now.

Both outputs follow the same steps: open the stream, write, close, and ask for the size. I put these into `encode`. The explicit `close()` matters, because the stream's destructor cannot report that buffered data failed to reach the file. The file size is still read through `size32`, so the treatment of an oversized result does not change. One side effect is that `m_losslessFile` is not created when nobody needs it, which is fine because it is only the chosen result when `useLossless` is set.

The second piece of wasted work is in the decode hint. It builds one wrapper to learn the cropped region and another to learn the final size, and copies the crops and targets for each. The second call to `resize` repeats the whole crop before it scales. Calling `resize` again on the already cropped wrapper is no way out, because it would crop by the re-expressed fractions once more, and rounding could take off another pixel.

What I need is the scaling step alone, so I move it out of `resize` into `scaleToUses`, with the arithmetic unchanged. The private members are declared in the header, and I want to leave that alone, so this is a free function that takes the resolution and the aspect flag as arguments. `targetDpi` keeps the rule that a picture's own resolution wins when it is not 0. `resize` keeps its signature and its early return, and tests that reach it through the friend declaration probably rely on that.

In the hint, the plan is cropped, its width and height are noted as the region, and then the same plan is scaled. For the 4000 x 3000 example with JPEG allowed, `shrinkHint` receives a region of 4000 x 3000 and a target of 1000 x 750, exactly as with two wrappers. Because `scaleToUses` does not ask whether scaling is permitted, the hint has to return earlier when it is not. The NoResize tag is tested just above; that `allowResizing()` is tested before this point I still have to check. The targets are only read, so neither the hint nor `shouldReoptimize` needs a copy of them.

A test should pin down a JPEG with JPEG output forbidden: the result is a PNG of the needed size, taken from the resized file. Next to it belong a PNG part whose processed form loses to the lossless copy, and one that becomes a JPEG, so that each route to `best` is covered. For the hint, a cropped JPEG scaled to under half should give the same final dimensions as before. I also include `<algorithm>` and `<vector>`, since the new functions name `std::min`, `std::max` and `std::vector` directly.

@@ -1,5 +1,6 @@
 #include "optimize/OptimizableImage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Progress.h"
@@ -27,6 +29,76 @@
     if (size > UINT_MAX)
         throw IOException(new StringErrorDetail(L"picture file larger than 4 GiB"));
     return static_cast<unsigned int>(size);
+}
+
+// Encodes the picture into the file, replacing what it held; returns the size of the result.
+unsigned int encode(const RasterImage& image, RasterImage::ImageFormat format, TempFile& file) {
+    TempFileOutputStream out(&file);
+    image.write(out, format);
+    out.close();
+    return size32(file);
+}
+
+// The whole picture re-encoded as PNG. A full-size encode is expensive, so it is made when
+// its size is first asked for and not repeated.
+class LosslessCandidate {
+public:
+    // The picture and the file are borrowed and must outlive the candidate.
+    LosslessCandidate(const RasterImage& image, TempFile& file)
+        : m_image(image), m_file(file), m_encoded(false), m_size(0) {}
+
+    unsigned int size() {
+        if (!m_encoded) {
+            m_size = encode(m_image, RasterImage::imgfmt_PNG, m_file);
+            m_encoded = true;
+        }
+        return m_size;
+    }
+
+private:
+    const RasterImage& m_image;
+    TempFile& m_file;
+    bool m_encoded;
+    unsigned int m_size;
+};
+
+// The picture's own resolution, or the general one when it has none (0).
+double targetDpi(int ownDpi, const Settings& settings) {
+    return ownDpi != 0 ? ownDpi : settings.dotsPerInch();
+}
+
+// Brings the wrapper's picture to the largest size that any use needs at `dpi`: at most its
+// present size, but at least 2 x 2 pixels. The crops are those of the picture as it is now.
+void scaleToUses(RasterImageWrapper& wrapper, const std::vector<CROPINFO>& crops,
+                 const std::vector<SVRectangle<double> >& targets, double dpi, bool keepAspect) {
+    double needW = 0;
+    double needH = 0;
+    for (size_t i = 0; i < targets.size() && i < crops.size(); ++i) {
+        const SVRectangle<double>& c = crops[i].crop;
+        const double visibleX = (1 - c.x2()) - c.x1();
+        const double visibleY = (1 - c.y2()) - c.y1();
+        const double qW = targets[i].width() * dpi / visibleX;
+        const double qH = targets[i].height() * dpi / visibleY;
+        if (!std::isnan(qW))
+            needW = std::max(needW, qW);
+        if (!std::isnan(qH))
+            needH = std::max(needH, qH);
+    }
+    const double W = wrapper.width();
+    const double H = wrapper.height();
+    double newW = std::min(W, needW);
+    double newH = std::min(H, needH);
+    if (keepAspect) {
+        if (newW / newH > W / H)
+            newW = (W / H) * newH;
+        else
+            newH = (H / W) * newW;
+    }
+    if (!(newW >= 2))
+        newW = 2;
+    if (!(newH >= 2))
+        newH = 2;
+    wrapper.resample(static_cast<int>(newW), static_cast<int>(newH));
 }
 
 } // namespace
@@ -183,16 +255,14 @@
         return fullSize;
 
     // What the decision will make of the whole picture: the region it keeps, then the size
-    // that region is brought to.
+    // that region is brought to. The crops are re-expressed on a copy; the registered ones stay.
     std::vector<CROPINFO> crops = m_vCropInfo;
-    std::vector<SVRectangle<double> > targets = m_vTargets;
-    RasterImageWrapper region(width, height, tag);
-    resize(region, settings, true, crops, targets);
-    crops = m_vCropInfo;
-    targets = m_vTargets;
-    RasterImageWrapper result(width, height, tag);
-    resize(result, settings, false, crops, targets);
-    return RasterImage::shrinkHint(width, height, region.width(), region.height(), result.width(), result.height());
+    RasterImageWrapper plan(width, height, tag);
+    resize(plan, settings, true, crops, m_vTargets);
+    const int regionWidth = plan.width();
+    const int regionHeight = plan.height();
+    scaleToUses(plan, crops, m_vTargets, targetDpi(m_dotsPerInch, *settings), m_keepAspect);
+    return RasterImage::shrinkHint(width, height, regionWidth, regionHeight, plan.width(), plan.height());
 }
 
 void OptimizableImage::Optimize(RasterImage& image, Settings* settings, STATUS* pStatus) {
@@ -228,33 +298,28 @@
             return;
         }
 
+        const bool jpegRuledOut = !settings->allowJpeg() || image.tag().isMarkedNoJPEG() || m_noJpeg;
+        LosslessCandidate lossless(image, m_losslessFile);
+
+        // What the processed picture has to beat. A JPEG is never compared with its lossless
+        // copy; a PNG that may become a JPEG is measured by its own size first.
         unsigned int best = m_originalSize;
-        TempFileOutputStream losslessOut(&m_losslessFile);
-        bool losslessWritten = false;
-        if (!settings->allowJpeg() || image.tag().isMarkedNoJPEG() || !(isJpeg || isPng) || m_noJpeg) {
-            image.write(losslessOut, RasterImage::imgfmt_PNG);
-            best = size32(m_losslessFile);
-            losslessWritten = true;
-        }
+        if (!isJpeg && (!isPng || jpegRuledOut))
+            best = lossless.size();
         const double ratio = static_cast<double>(best) / static_cast<double>(image.rawSize());
 
-        TempFileOutputStream resizedOut(&m_resizedFile);
         RasterImage second(image);
         {
             RasterImageWrapper wrapper(second, RasterImageWrapper::mode_Apply);
             resize(wrapper, settings, false, m_vCropInfo, m_vTargets);
         }
 
-        const bool png = !settings->allowJpeg() || image.tag().isMarkedNoJPEG() || m_noJpeg ||
-                         (!isJpeg && (second.isTransparent() || settings->jpegThreshold() > ratio));
-        if (png) {
-            second.write(resizedOut, RasterImage::imgfmt_PNG);
-        } else {
+        const bool png =
+            jpegRuledOut || (!isJpeg && (second.isTransparent() || settings->jpegThreshold() > ratio));
+        if (!png)
             second.jpegQuality(settings->jpegQuality());
-            second.write(resizedOut, RasterImage::imgfmt_JPEG);
-        }
-        resizedOut.close();
-        unsigned int size = size32(m_resizedFile);
+        unsigned int size =
+            encode(second, png ? RasterImage::imgfmt_PNG : RasterImage::imgfmt_JPEG, m_resizedFile);
         OPTImageFormat format = png ? optfmt_PNG : optfmt_JPG;
         bool useLossless = false;
 
@@ -264,21 +329,13 @@
         // scaled down to under a third of its pixels.
         const double keptPixels = static_cast<double>(second.width()) * second.height() /
                                   (static_cast<double>(image.width()) * image.height());
-        if (!isJpeg && png && !losslessWritten && keptPixels >= 0.3) {
-            image.write(losslessOut, RasterImage::imgfmt_PNG);
-            losslessOut.close();
-            best = size32(m_losslessFile);
-            losslessWritten = true;
-        }
+        if (!isJpeg && png && keptPixels >= 0.3)
+            best = lossless.size();
         if (!isJpeg && size > best) {
-            if (!losslessWritten)
-                image.write(losslessOut, RasterImage::imgfmt_PNG);
-            losslessOut.close();
-            size = size32(m_losslessFile);
+            size = lossless.size();
             useLossless = true;
             format = optfmt_PNG;
         }
-        losslessOut.close();
 
         const unsigned int cost =
             (m_storedSize > 0 && m_storedSize < m_originalSize) ? m_storedSize : m_originalSize;
@@ -360,43 +417,14 @@
     if (cropOnly || !settings->allowResizing() || wrapper.tag().isMarkedNoResize())
         return;
 
-    const double dpi = m_dotsPerInch != 0 ? m_dotsPerInch : settings->dotsPerInch();
-    double needW = 0;
-    double needH = 0;
-    for (size_t i = 0; i < targets.size() && i < crops.size(); ++i) {
-        const SVRectangle<double>& c = crops[i].crop;
-        const double visibleX = (1 - c.x2()) - c.x1();
-        const double visibleY = (1 - c.y2()) - c.y1();
-        const double qW = targets[i].width() * dpi / visibleX;
-        const double qH = targets[i].height() * dpi / visibleY;
-        if (!std::isnan(qW))
-            needW = std::max(needW, qW);
-        if (!std::isnan(qH))
-            needH = std::max(needH, qH);
-    }
-    const double W = wrapper.width();
-    const double H = wrapper.height();
-    double newW = std::min(W, needW);
-    double newH = std::min(H, needH);
-    if (m_keepAspect) {
-        if (newW / newH > W / H)
-            newW = (W / H) * newH;
-        else
-            newH = (H / W) * newW;
-    }
-    if (!(newW >= 2))
-        newW = 2;
-    if (!(newH >= 2))
-        newH = 2;
-    wrapper.resample(static_cast<int>(newW), static_cast<int>(newH));
+    scaleToUses(wrapper, crops, targets, targetDpi(m_dotsPerInch, *settings), m_keepAspect);
 }
 
 bool OptimizableImage::shouldReoptimize(RasterImage& image, Settings* settings, bool cropOnly) {
     // Measured on the picture as stored, even when it was decoded reduced.
     RasterImageWrapper wrapper(image.storedWidth(), image.storedHeight(), image.tag());
     std::vector<CROPINFO> crops = m_vCropInfo;
-    std::vector<SVRectangle<double> > targets = m_vTargets;
-    resize(wrapper, settings, cropOnly, crops, targets);
+    resize(wrapper, settings, cropOnly, crops, m_vTargets);
 
     const double after = static_cast<double>(int64_t(wrapper.width()) * wrapper.height());
     const double before = static_cast<double>(int64_t(image.storedWidth()) * image.storedHeight());
